An item of a radio group whose text is wider than the room it has is cut off at the edge, with nothing to show that words are missing and no way to read them. Such an item should end in an ellipsis and show its whole text as a tool tip when the pointer rests on it. Items that fit should look as they do today and show no tool tip.

RadioItem overrides only hitButton, so painting is left to QRadioButton. That class passes the whole text to the style, which draws it in the space beside the mark and clips what does not fit. The player sees a text that stops, possibly in the middle of a letter, and cannot tell whether it was meant to end there. The form loader calls SetItems with the texts of the form definition. A longer translation or a wider substitute font can therefore probably cause this without any mistake in the game.

I want to shorten the text only while it is being drawn. Calling setText with a shortened string would be easy, but text() would then return the shortened string to anyone who reads the items back, and the full text would be lost if the item later became wider. So ShownText computes the visible form from the current geometry and font, paintEvent puts it into the style option, and text() stays complete. The available width comes from the style's SE_RadioButtonContents rectangle, because the size of the mark and its spacing differ from style to style. Everything else is still drawn by CE_RadioButton, so the mark, focus and hover states remain the style's work.

The tool tip could be stored with setToolTip whenever the items are placed, but a stored tip has to be kept in step with font, style and width. Answering QEvent::ToolTip when it arrives uses the same ShownText as the painting, so the tip appears exactly when the text is shortened. Any other event, and a tool tip request for an item that fits, still goes to QRadioButton::event.

Mnemonics need care in both paths. Passing Qt::TextShowMnemonic to elidedText keeps the ampersand from being measured as a visible character. A tool tip does not interpret mnemonics, so the marker has to be removed there, while a doubled ampersand must become a single one. Suppose the contents rectangle is 70 pixels wide and "&Start a new game" measures 120. At present the style gets the whole string and cuts it at 70 pixels, and resting the pointer on the item shows nothing. With the change, the style gets the beginning of the string followed by an ellipsis, and the tip reads "Start a new game". For "Easy", which fits in 70 pixels, elidedText returns the text as it is, so the style receives the same option as before and no tip appears.

A test should make an item too narrow for its text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() holds the whole text without the mnemonic marker. It should also check that text() is unchanged, and that the same event on a wide enough item brings up no tip. Comparing a rendered narrow item with the same item rendered by a plain QRadioButton would pin down the painting, provided the test compares the two for equality only where the text fits.

@@ -2,12 +2,15 @@
 
 #include "StandInFonts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <utility>
@@ -56,6 +59,38 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // An item too narrow for its text tells the whole of it in a tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip knows no mnemonics: "&Go" has to read "Go" there, and "&&" "&".
+            const QString whole = text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                                 QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        QStylePainter(this).drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The text as far as it fits beside the mark, ending in an ellipsis where it does not.
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(),
+                                        Qt::TextShowMnemonic);
+    }
 };
 
 } // namespace
